The stand-in Secret Service changes its state silently. When a collection is locked or unlocked, or an item is made, replaced or deleted, a connected client gets no signal, whether the change came over the bus or from the test. A client that caches properties or waits for changes therefore cannot be tested against it. While serving, it should send the Secret Service change signals and PropertiesChanged for these changes, with the values a read would give. Items of a locked collection must stay hidden: adding or removing one there sends nothing. Replies, prompts and property reads stay as they are.

The stand-in answers calls correctly, but it tells nobody when its state moves. `setLocked` assigns `c->locked` and returns, the Lock branch of `xlock` does the same, and an accepted prompt sets the flag to false for each collection name it holds. `CreateItem` stores or overwrites an item and replies, while `removeItem` unexports and erases. None of these places emits a signal. The one signal these lines send is `Completed`, for a prompt.

That matters because a Secret Service client may well hold cached state. A GDBus proxy keeps property values and refreshes them from `PropertiesChanged`, and libsecret's collection and item objects are such proxies. With the present code, a proxy that read `Locked` as true before the test unlocks the collection keeps saying true until something forces a new read. A test of code that reacts to a change would wait for a signal that never comes.

Take a collection named `passwords`, locked and holding one item, which the integration test opens with `setLocked("passwords", false)`. Today that call flips one boolean and the bus stays quiet. With the change, the item sends `PropertiesChanged` with `Locked` false, the collection sends `PropertiesChanged` with `Locked` false and `Items` holding the one path, and the service root sends `CollectionChanged` with the collection's path. A second `setLocked("passwords", false)` sends nothing, because nothing changed.

The lock flag is written in three places after start, so I want one function, `changeLock`, that compares, assigns and announces. The alternative is to put the signals beside each assignment, but then three copies have to agree on what a lock change means. The comparison belongs there as well: an Unlock prompt can be accepted after the test has already opened the collection, and that acceptance should not announce a change that did not happen.

The values in `PropertiesChanged` must be the values that a read gives, or a caching client and a reading client would disagree. The rules for those values currently sit inside `onGetProperty`, mixed with the error reporting. I move them into `collectionProperty` and `itemProperty`, and let both the read handler and the signals use them. The read handler keeps its access-denied error for a refused list and its unknown-object error for a path that matches nothing, so a reader gets what it gets now.

The refused list needs care. With `refuseLockedItems` set, reading `Items` on a locked collection fails, so there is no value to put in a signal. `PropertiesChanged` has a second list for exactly this case, the names of properties whose value is no longer valid. `collectionProperty` returns null there, and `propertiesChanged` puts a name with a null value in that list. Locking `passwords` in this mode therefore carries `Locked` true and names `Items` as invalidated, while without the mode it carries an empty `Items` array.

Hiding must survive the new signals. A locked collection lists no items, so an `ItemCreated` or `ItemDeleted` from it would give away what the list conceals. `itemsChanged` returns at once when the collection is locked. If a test adds an item to a locked collection, nothing is sent, and the item's path first appears in the signals that go out when the collection is unlocked. Signals on the items themselves during a lock change are harmless, because the collection is open either just before or just after it.

Replacing an item is a different event from creating one. `CreateItem` with the replace flag keeps the stored item's path, so the item list is unchanged, but the label and the secret may differ. For that case I send `PropertiesChanged` with `Label` and `Attributes` on the item and `ItemChanged` on the collection. The secret is not a property, and `ItemChanged` is what tells a client to fetch it again. A newly stored item is registered first and announced afterwards, so a client that reacts to the signal finds an object at the path.

Order relative to replies also matters. I send the change signals before the method reply, and in the prompt's case before `Completed`. Messages from one connection arrive in the order they were sent, so a client that has its reply has also received the signals for what the call did. Sending them afterwards would leave a window in which a client believes a call is finished while its cached `Locked` is still the old one. The prompt handler still replies and then completes, exactly as now.

The test side runs on another thread than the serving loop. `addItem` already hands its export to that loop, so its announcement goes in the same callback, after `registerItem`. `setLocked` and `removeItems` work directly from the calling thread under the mutex. `g_dbus_connection_emit_signal` may be called from any thread and only queues the message, so holding the mutex there cannot deadlock with a handler. A second job on the loop would add waiting for no gain.

There is one lifetime problem to close first. At the end of `serve` the objects are unexported under the mutex, but the connection is then closed and unreferenced outside it, and the member is set to null only after that. If the name was not obtained, `start` has already returned by then, and a `setLocked` that now uses the connection could touch one that is being freed. I keep the pointer in a local, set the member to null while the mutex is still held, and close through the local. The null check under the mutex is then sufficient.

Before start there is no connection, and changes must still be stored. `changeLock` and `itemsChanged` therefore check the connection before they build any variant. I let `removeItem` skip the unregistering in the same situation, which means `removeItems` no longer needs its own erase branch. It still collects the matching paths first and returns their number, so the keyring-at-start test, which removes the session and expects a count of 1, gets the same answer.

The introspection should declare what is sent: `CollectionChanged` on the service, and `ItemCreated`, `ItemDeleted` and `ItemChanged` on the collection. I leave out the spec's signals for created and deleted collections, because declaring them would promise something nothing here sends. `PropertiesChanged` belongs to the standard properties interface and needs no declaration of its own.

A test should subscribe from a second connection and pin down a few sequences. Unlocking a collection gives one `CollectionChanged` and an `Items` value equal to what a read returns, and repeating the call gives none. Adding an item to an open collection gives `ItemCreated` with a path that answers calls, whereas adding one to a locked collection gives nothing. Locking with refused lists names `Items` as invalidated. An accepted prompt delivers the lock change before `Completed`. Existing tests should be unaffected, since the replies keep their form, though it still has to be checked that no client code in the game reacts badly to signals it has not received from this service before.

@@ -7,7 +7,10 @@
  * that thread's main loop and go through onMethod and onGetProperty to the State methods, while
  * the test thread reads and changes the same State, so both sides take its mutex. A locked
  * collection shows no items to searches or to GetSecrets; Unlock and a confirmed Delete hand out a
- * prompt object whose outcome is set by answerPrompts. The State destructor quits the loop and
+ * prompt object whose outcome is set by answerPrompts. While it serves, a collection locked or
+ * unlocked and an item made, replaced or deleted are told to the clients by the spec's signals and
+ * by PropertiesChanged, whether the bus or the test made the change; items of a locked collection
+ * come and go without a signal, since they are hidden. The State destructor quits the loop and
  * joins the thread, which unexports everything and closes the connection.
  */
 #include "support/core/StandInSecretService.hpp"
@@ -63,6 +66,7 @@
   <method name="SetAlias">
    <arg name="name" type="s" direction="in"/><arg name="collection" type="o" direction="in"/>
   </method>
+  <signal name="CollectionChanged"><arg name="collection" type="o"/></signal>
  </interface>
  <interface name="org.freedesktop.Secret.Collection">
   <property name="Items" type="ao" access="read"/>
@@ -79,6 +83,9 @@
    <arg name="replace" type="b" direction="in"/>
    <arg name="item" type="o" direction="out"/><arg name="prompt" type="o" direction="out"/>
   </method>
+  <signal name="ItemCreated"><arg name="item" type="o"/></signal>
+  <signal name="ItemDeleted"><arg name="item" type="o"/></signal>
+  <signal name="ItemChanged"><arg name="item" type="o"/></signal>
  </interface>
  <interface name="org.freedesktop.Secret.Item">
   <property name="Locked" type="b" access="read"/>
@@ -188,8 +195,8 @@
     // context.
     GMainContext* context = g_main_context_new();
     GMainLoop* loop = g_main_loop_new(context, FALSE);
-    // Null until serve has connected and again after it has closed; addItem and removeItems use it
-    // to tell whether objects are exported.
+    // Null until serve has connected and again once it has unexported its objects; read under the
+    // mutex, it tells the test side whether objects are exported and changes can be signalled.
     GDBusConnection* connection = nullptr;
     std::thread thread;
     bool started = false;
@@ -259,6 +266,94 @@
                              "application/octet-stream");
     }
 
+    // ---- what a property holds, and the signals that tell of a change ----
+
+    // What a read of a collection's property gives, and so what PropertiesChanged carries for it.
+    // Null only for the item list of a locked collection while refuseLockedItems is set.
+    GVariant* collectionProperty(const Collection& c, const std::string& name) const {
+        if (name == "Items") {
+            // A locked collection normally lists no items; with refuseLockedItems set there is no
+            // list to give, so a test can try both ways a provider might hide them.
+            if (c.locked && refuseLockedItems) return nullptr;
+            return standInPathArray(shownMatches(c, {}));
+        }
+        if (name == "Label") return g_variant_new_string(c.name.c_str());
+        if (name == "Locked") return g_variant_new_boolean(c.locked);
+        // Created and Modified are always 0.
+        return g_variant_new_uint64(0);
+    }
+
+    // The same for an item. Label and Attributes stay readable while its collection is locked;
+    // only its methods refuse.
+    static GVariant* itemProperty(const Collection& c, const StoredItem& i, const std::string& name) {
+        if (name == "Locked") return g_variant_new_boolean(c.locked);
+        if (name == "Label") return g_variant_new_string(i.item.label.c_str());
+        if (name == "Attributes") {
+            GVariantBuilder builder;
+            g_variant_builder_init(&builder, G_VARIANT_TYPE("a{ss}"));
+            for (const auto& [key, value] : i.item.attributes)
+                g_variant_builder_add(&builder, "{ss}", key.c_str(), value.c_str());
+            return g_variant_builder_end(&builder);
+        }
+        return g_variant_new_uint64(0);
+    }
+
+    // Broadcast to every client. GDBus only queues the message and lets any thread do so, which is
+    // why the test side may call this too, with the mutex held. Needs a connection.
+    void emitSignal(const std::string& path, const char* interfaceName, const char* signal, GVariant* parameters) {
+        g_dbus_connection_emit_signal(connection, nullptr, path.c_str(), interfaceName, signal, parameters, nullptr);
+    }
+
+    // Sends the standard PropertiesChanged for one object. A property whose value is null cannot be
+    // read now, so it goes in the list of invalidated names instead of the changed values.
+    void propertiesChanged(const std::string& path, const char* interfaceName,
+                           const std::vector<std::pair<const char*, GVariant*>>& properties) {
+        GVariantBuilder changed;
+        GVariantBuilder invalidated;
+        g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+        g_variant_builder_init(&invalidated, G_VARIANT_TYPE("as"));
+        for (const auto& [name, value] : properties) {
+            if (value) {
+                g_variant_builder_add(&changed, "{sv}", name, value);
+            } else {
+                g_variant_builder_add(&invalidated, "s", name);
+            }
+        }
+        emitSignal(path, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                   g_variant_new("(s@a{sv}@as)", interfaceName, g_variant_builder_end(&changed),
+                                 g_variant_builder_end(&invalidated)));
+    }
+
+    // Every lock and unlock after start goes through here. A collection already in the asked state
+    // is left alone and nothing is sent; before start the state is only stored.
+    void changeLock(Collection& c, bool locked) {
+        if (c.locked == locked) return;
+        c.locked = locked;
+        if (!connection) return;
+        // The items follow their collection's lock, and its item list empties or fills with it.
+        for (const auto& i : c.items)
+            propertiesChanged(i.path, kItemInterface, {{"Locked", itemProperty(c, i, "Locked")}});
+        propertiesChanged(c.path, kCollectionInterface,
+                          {{"Locked", collectionProperty(c, "Locked")}, {"Items", collectionProperty(c, "Items")}});
+        emitSignal(kRoot, kServiceInterface, "CollectionChanged", g_variant_new("(o)", c.path.c_str()));
+    }
+
+    // Tells that an item came (ItemCreated) or went (ItemDeleted), once the list is as it will be.
+    // Nothing is sent for a locked collection: the signal would show what the list hides.
+    void itemsChanged(const Collection& c, const char* signal, const std::string& item) {
+        if (c.locked || !connection) return;
+        emitSignal(c.path, kCollectionInterface, signal, g_variant_new("(o)", item.c_str()));
+        propertiesChanged(c.path, kCollectionInterface, {{"Items", collectionProperty(c, "Items")}});
+    }
+
+    // Tells that an item was overwritten in place. The item list is the same; ItemChanged also
+    // stands for the secret, which is no property.
+    void itemReplaced(const Collection& c, const StoredItem& i) {
+        propertiesChanged(i.path, kItemInterface,
+                          {{"Label", itemProperty(c, i, "Label")}, {"Attributes", itemProperty(c, i, "Attributes")}});
+        emitSignal(c.path, kCollectionInterface, "ItemChanged", g_variant_new("(o)", i.path.c_str()));
+    }
+
     // ---- the bus side, on the stand-in's own thread ----
 
     guint registerObject(const std::string& path, const char* interfaceName) {
@@ -389,7 +484,7 @@
             // Paths that name nothing are dropped without an error.
             if (!c) continue;
             if (!unlock) {
-                c->locked = true;
+                changeLock(*c, true);
                 done.emplace_back(path);
             } else if (!c->locked) {
                 done.emplace_back(path);
@@ -463,11 +558,14 @@
         if (replace)
             for (auto& i : c->items)
                 if (i.item.attributes == item.attributes) target = &i;
+        // Signalled before the reply, so a caller that has its reply has had the signals too.
         if (target) {
             target->item = std::move(item);
+            itemReplaced(*c, *target);
         } else {
             target = &addItem(*c, std::move(item));
             registerItem(*target);
+            itemsChanged(*c, "ItemCreated", target->path);
         }
         // The "/" prompt tells the caller the item was made with no prompt needed.
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(oo)", target->path.c_str(), "/"));
@@ -503,12 +601,14 @@
     }
 
     // Unexports the item before erasing it, since the registration id is lost with the stored
-    // item; a path no longer present does nothing.
+    // item, and then tells the clients; a path no longer present does nothing. Before start there
+    // is nothing to unexport and nobody to tell, so the item is only erased.
     void removeItem(const std::string& path) {
         const auto [c, i] = itemAt(path);
         if (!c) return;
-        g_dbus_connection_unregister_object(connection, i->registration);
+        if (connection) g_dbus_connection_unregister_object(connection, i->registration);
         std::erase_if(c->items, [&](const StoredItem& one) { return one.path == path; });
+        itemsChanged(*c, "ItemDeleted", path);
     }
 
     // Answers Prompt and Dismiss on a prompt that is still pending; a prompt already answered is
@@ -531,7 +631,8 @@
         const bool accepted = method == "Prompt" && answer == PromptAnswer::accept;
         if (accepted) {
             for (const auto& name : pending.collections)
-                if (Collection* c = collectionNamed(name)) c->locked = false;
+                // The change is signalled here, so it reaches the clients before Completed does.
+                if (Collection* c = collectionNamed(name)) changeLock(*c, false);
             if (!pending.itemToDelete.empty()) removeItem(pending.itemToDelete);
         }
         // Everything the reply and signal need is now in the local `pending`, so the mutex is let
@@ -542,8 +643,7 @@
         GVariant* result = g_variant_new_variant(standInPathArray(accepted ? pending.objects : std::vector<std::string>{}));
         // Completed carries dismissed as the opposite of accepted and, when accepted, the objects
         // the Unlock asked for; a delete prompt has none, so its result is an empty array.
-        g_dbus_connection_emit_signal(connection, nullptr, path.c_str(), kPromptInterface, "Completed",
-                                      g_variant_new("(b@v)", !accepted, result), nullptr);
+        emitSignal(path, kPromptInterface, "Completed", g_variant_new("(b@v)", !accepted, result));
         // Unexported only after the signal, so the Completed signal still comes from an object the
         // caller knew.
         g_dbus_connection_unregister_object(connection, pending.registration);
@@ -566,37 +666,16 @@
         }
         if (iface == kCollectionInterface) {
             if (const Collection* c = self->collectionAt(path)) {
-                if (name == "Items") {
-                    // A locked collection normally lists no items; with refuseLockedItems set the
-                    // read fails instead, so a test can try both ways a provider might hide them.
-                    if (c->locked && self->refuseLockedItems) {
-                        g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED, "the collection is locked");
-                        return nullptr;
-                    }
-                    return standInPathArray(self->shownMatches(*c, {}));
-                }
-                if (name == "Label") return g_variant_new_string(c->name.c_str());
-                if (name == "Locked") return g_variant_new_boolean(c->locked);
-                // Created and Modified are always 0.
-                return g_variant_new_uint64(0);
+                GVariant* value = self->collectionProperty(*c, name);
+                // No value means the item list is refused, which a reader gets as an error.
+                if (!value)
+                    g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED, "the collection is locked");
+                return value;
             }
         }
         if (iface == kItemInterface) {
             const auto [c, i] = self->itemAt(path);
-            // Label and Attributes of an item stay readable while its collection is locked; only
-            // its methods refuse.
-            if (c) {
-                if (name == "Locked") return g_variant_new_boolean(c->locked);
-                if (name == "Label") return g_variant_new_string(i->item.label.c_str());
-                if (name == "Attributes") {
-                    GVariantBuilder builder;
-                    g_variant_builder_init(&builder, G_VARIANT_TYPE("a{ss}"));
-                    for (const auto& [key, value] : i->item.attributes)
-                        g_variant_builder_add(&builder, "{ss}", key.c_str(), value.c_str());
-                    return g_variant_builder_end(&builder);
-                }
-                return g_variant_new_uint64(0);
-            }
+            if (c) return itemProperty(*c, *i, name);
         }
         g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT, "no such object");
         return nullptr;
@@ -646,6 +725,8 @@
         // goes straight to cleanup and ends.
         ready->set_value(owned);
         if (owned) g_main_loop_run(loop);
+        // Kept here for the closing below, which comes after the member has been set to null.
+        GDBusConnection* const closing = connection;
         if (connection) {
             {
                 const std::lock_guard lock(mutex);
@@ -658,10 +739,12 @@
                 for (auto& [path, pending] : prompts) g_dbus_connection_unregister_object(connection, pending.registration);
                 for (const guint registration : otherRegistrations)
                     g_dbus_connection_unregister_object(connection, registration);
+                // Null before the mutex is let go: after a start that failed, the test thread may
+                // still change the State, and must not signal on a connection being closed.
+                connection = nullptr;
             }
-            g_dbus_connection_close_sync(connection, nullptr, nullptr);
-            g_object_unref(connection);
-            connection = nullptr;
+            g_dbus_connection_close_sync(closing, nullptr, nullptr);
+            g_object_unref(closing);
         }
         g_main_context_pop_thread_default(context);
     }
@@ -714,7 +797,9 @@
 // A collection with that name unknown changes nothing.
 void StandInSecretService::setLocked(const std::string& collection, bool locked) {
     const std::lock_guard lock(state_->mutex);
-    if (auto* c = state_->collectionNamed(collection)) c->locked = locked;
+    // The signals are queued before this returns, so they reach a client ahead of the reply to any
+    // call it makes afterwards.
+    if (auto* c = state_->collectionNamed(collection)) state_->changeLock(*c, locked);
 }
 
 void StandInSecretService::addItem(const std::string& collection, Item item) {
@@ -741,7 +826,12 @@
             {
                 const std::lock_guard lock(job->state->mutex);
                 // Looked up again by path, so an item removed in between is simply not exported.
-                if (auto* item = job->state->itemAt(job->path).second) job->state->registerItem(*item);
+                const auto [c, item] = job->state->itemAt(job->path);
+                if (item) {
+                    job->state->registerItem(*item);
+                    // Told only now, so a client that follows the signal finds the object there.
+                    job->state->itemsChanged(*c, "ItemCreated", item->path);
+                }
             }
             job->done.set_value();
             return G_SOURCE_REMOVE;
@@ -761,14 +851,9 @@
     std::vector<std::string> paths;
     for (const auto& i : c->items)
         if (standInMatches(i.item.attributes, matching)) paths.push_back(i.path);
-    // Unexported from this thread: GDBus lets any thread let go of an object it exports.
-    for (const auto& path : paths) {
-        if (state_->connection) {
-            state_->removeItem(path);
-        } else {
-            std::erase_if(c->items, [&](const auto& one) { return one.path == path; });
-        }
-    }
+    // Done from this thread: GDBus lets any thread let go of an object it exports and send the
+    // signal that tells of it.
+    for (const auto& path : paths) state_->removeItem(path);
     return static_cast<int>(paths.size());
 }
 
